CalcHMAC spells out its inner and outer hashing passes separately, although both do the same thing with a different pad and message, and the wiping of the pads sits apart from their use. State that step once, so the two passes cannot drift apart. Results must stay identical.

In CalcHMAC, each pass feeds one block of a pad to the hash, then a message, and then takes the digest. The inner pass does this with innerPad and data, the outer pass with outerPad and the inner digest. The sequence is written out twice, including the same fromRawData cast, and two OPENSSL_cleanse calls follow once both digests exist. The remark that the pad must stay alive and unchanged stands only above the first pass, though it applies equally to the second.

I want one helper, hmacPass, in the anonymous namespace. It takes the hash, a pad and the message, and it returns the digest. It can ask the hash for BlockSize() itself, so no length has to be passed. Building the pad from the key inside the helper would also be possible, but then the key would be copied once per pass and the XOR code would move too, which is more change than this duplication calls for. I also leave hash->Init() between the two calls: Final() ends the use of the object until it is initialised again, and keeping that step in CalcHMAC shows that one object serves both passes.

The wiping moves into the helper, so the pad is passed by non-const reference. Its place matters: Update must have consumed the block before OPENSSL_cleanse runs, because fromRawData only points at the pad. After Update returns, the digest context no longer needs those bytes, so wiping before Final() is safe. The inner pad is therefore cleared before the outer pass starts, which does not affect the result.

For id 3, key "key" and data "data", the inner pass hashes a 64-byte pad block plus 4 bytes, and the outer pass hashes 64 bytes plus the 32-byte inner digest. Both the present and the new lines hash exactly these bytes, so the MAC is the same. Tests should pin known HMAC values for hashes with 64-byte and 128-byte blocks, plus an empty message, since swapped pads or a missing Init() would change those values.

@@ -40,6 +40,18 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// One HMAC pass: the digest of one block of `pad` followed by `data`. The hash has to be freshly
+// initialised. The pad holds the key, so it is wiped as soon as the hash has taken it in.
+QByteArray hmacPass(THash& hash, std::array<unsigned char, 128>& pad, const QByteArray& data)
+{
+    // fromRawData does not copy, so the pad has to stay alive and unchanged during the call.
+    const auto* bytes = reinterpret_cast<const char*>(pad.data());
+    hash.Update(QByteArray::fromRawData(bytes, hash.BlockSize()));
+    OPENSSL_cleanse(pad.data(), pad.size());
+    hash.Update(data);
+    return hash.Final();
 }
 
 } // namespace
@@ -143,16 +155,9 @@
         innerPad[size_t(i)] ^= 0x36;
         outerPad[size_t(i)] ^= 0x5C;
     }
-    // fromRawData does not copy, so the pad has to stay alive and unchanged during the call.
-    hash->Update(QByteArray::fromRawData(reinterpret_cast<const char*>(innerPad.data()), block));
-    hash->Update(data);
-    const QByteArray inner = hash->Final();
+    const QByteArray inner = hmacPass(*hash, innerPad, data);
     hash->Init();
-    hash->Update(QByteArray::fromRawData(reinterpret_cast<const char*>(outerPad.data()), block));
-    hash->Update(inner);
-    const QByteArray mac = hash->Final();
-    OPENSSL_cleanse(innerPad.data(), innerPad.size());
-    OPENSSL_cleanse(outerPad.data(), outerPad.size());
+    const QByteArray mac = hmacPass(*hash, outerPad, inner);
     // For a 20-byte digest, outLen 10 keeps the first 10 bytes, and outLen 24 leaves four zero
     // bytes at the end.
     QByteArray out(outLen, '\0');
